The traffic window's rows come from the recorder that sits on the port, but its tests barely exercise it. They feed it network events, and for a request they look only at the sent rows. A received row that kept its CRC over Modbus TCP would go unnoticed. So would a wrong row time, a byte changed on its way through, a reply taken from the wrong slave, a command's end placed before the bytes it left behind, or a watched frame arriving after its row. Please cover these with whole exchanges through the recorder, without loosening today's checks.

The recorder is a serial port that wraps another serial port, and what the technician reads is whatever comes out of its sink. The present tests touch it in two places. `networkEventRows` builds one on a `FakeSerialPort` and passes it a single `TcpEvent`. `frameRowsShowWhatTravels` builds another, sends the same eight-byte read twice and looks at the byte column. Neither test hands the recorder a reply.

The second test has the more interesting gap. Its sink keeps a row only when `r.direction == "sent"`, so anything said about received bytes would be dropped even if a reply were queued. Yet the recorder's header promises that a row shows the bytes that travelled, and it says that the transport puts a CRC on what it receives over Modbus TCP. That promise concerns both directions, and only one of them is checked.

The Modbus TCP case shows the difference. With the URL `tcp://127.0.0.1:1502`, the present test ends with two strings: `01 03 00 02 00 09` while connected, and `01 03 00 02 00 09 24 0C` after the `Closed` event. With the answer added there are four. The first exchange gives `sent|01 03 00 02 00 09` and a received row that stops before `87 13`. The second gives both frames whole. A recorder that forgot to take the CRC off replies passes today and would fail then.

For a serial port and for the device server at `rtu+tcp://127.0.0.1:4001`, the expected reply is the complete answer, `87 13` included, both before and after the close. Those two cases matter as much as the Modbus TCP one, because they catch the opposite mistake of cutting two bytes off every reply.

Both existing tests write out the same wiring of port, fixed clock and sink, and more tests would repeat it. I therefore put it into one small struct, `RecordedLine`, which holds the fake port, a clock value, the recorder and the collected rows and times. Its `Send` outputs bytes and flushes, and its `Receive` queues bytes at the port and reads them through `Input` until none is left. The recorder is the last member, because it takes a reference to the port and its lambdas use the members before it.

The alternative is to feed more bytes straight to a `TrafficDecoder`, as the `Decoded` helper does. That would not reach the code in question: removing the CRC, stamping the rows from the clock, ordering a command's end and passing bytes on are all the recorder's work. Driving `Output`, `Flush` and `Input` is also what the link does, so the tests follow the real path.

A new data-driven test runs whole exchanges this way. It compares the rows, and it also checks that the port received exactly the request, that it was flushed once with the whole frame handed over, and that `Input` returned exactly the reply. A recorder that dropped or altered a byte while noting it would break communication, which is worse than a wrong row, so this belongs beside the rows. One case is the plain read and one is a refusal with exception 2.

The third case covers `SetExpectedSlave`. The recorder starts with slave 1, is told to expect slave 2, and then sends the read to slave 2. The reply is slave 1's answer followed at once by slave 2's. The first must read `from slave 1, ignored` and the second `answer, 9 registers`. If the setting were not passed on to the decoder, slave 2's frame would not be taken as the answer, and the test would fail.

That case needs a request with a valid CRC for slave 2. Working the Modbus CRC through `02 03 00 02 00 09` from `FFFF` gives `3F24`, so the frame ends in `24 3F` with the low byte first. The same calculation for slave 1 gives the `24 0C` that the tests already use, which confirms the arithmetic.

Row times need a clock that moves. The present clocks always return `kNoon`, so a recorder that stamped the last byte instead of the first would look the same. I let the clock advance by an eighth of a second after each of the eight request bytes, so the flush happens at one second past noon. The reply begins then, and its second part comes half a second later. The sent row should still say `12:00:00.000` and the received row `12:00:01.000`. Eighths and halves are exact in a `double`, so cutting to milliseconds cannot shift the result.

A command's end has an order to keep: what the command left unsettled comes first. I send the read, let six bytes of an answer arrive and then end the command. The decoder holds a frame that has begun, so nothing else forces those bytes out before the end. The expected rows are the request, `01 03 12 00 02 00` as no frame, and then the words with empty direction and bytes. If the words came first, the technician would see bytes apparently arriving after the command was over.

`WatchFrames` also promises an order, namely each frame before its row. I let the watcher write into the same list as the sink, so a single comparison fixes both the content and the interleaving. Ending the command afterwards shows that its words produce a row and no frame. I keep this test on a serial line, because the header does not say whether a watched frame keeps its CRC over Modbus TCP, and a test should not settle that by guessing.

The network event test keeps its data and its check that each event yields exactly one row. It gains a check that this row is stamped with the recorder's clock. In `frameRowsShowWhatTravels` the rows of the connect and the close now reach the list as well, so I skip those without a direction before comparing. Both sent strings that are compared today are still compared, in the same order.

I leave the texts for the remaining header rejections alone, since their exact wording is not something I can derive from the declarations. I also leave out what happens when the port refuses a byte, because the header does not say whether such a byte is noted. The expectations I do write come from the declared behaviour and from row texts that the tests already hold, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The rows of the line traffic window made from the bytes of one exchange: where the framer's
 // decisions and the silences cut them, and what each row says; the rows of a network
-// connection's events.
+// connection's events; and what the recorder on the port makes of whole exchanges, with the times
+// of the rows and the words that end a command.
 
 #include "exchange/trafficrecorder.h"
 #include "exchange/trafficwords.h"
@@ -25,6 +26,9 @@
 // How a received row of kAnswer reads: uppercase bytes with spaces, then the meaning.
 constexpr const char* kAnswerRow = "01 03 12 00 02 00 01 00 00 00 64 01 F4 00 14 00 01 00 03 "
                                    "00 00 87 13: answer, 9 registers";
+// How the recorder's row of kRead reads: direction, bytes and meaning.
+constexpr const char* kSentRow = "sent|01 03 00 02 00 09 24 0C|read request, registers 3 to 11 "
+                                 "of slave 1";
 
 // Hex text to bytes for the decoder and the recorder.
 std::vector<std::uint8_t> Bytes(const QByteArray& hex)
@@ -66,6 +70,45 @@
     return frames;
 }
 
+// A received row written "HEX: meaning", in the columns of RecordedLine.
+QString ReceivedRow(QString row)
+{
+    return "received|" + row.replace(": ", "|");
+}
+
+// A recorder on a port in memory, with a clock that stands still until a test moves it.
+struct RecordedLine {
+    morvane::testing::FakeSerialPort port;
+    double now = kNoon;
+    QStringList times; // one for each row
+    QStringList rows;  // "direction|bytes|meaning"
+    // The last member: it holds on to the port, and its clock and sink use the others.
+    TrafficRecorder recorder{port, 1, [this] { return now; },
+                             [this](TrafficRow r) {
+                                 times << QString::fromStdString(r.time);
+                                 rows << QString::fromStdString(r.direction + "|" + r.bytes + "|" +
+                                                                r.meaning);
+                             }};
+
+    // A frame handed over byte by byte and then flushed, as the link sends it.
+    void Send(const QByteArray& hex)
+    {
+        for (std::uint8_t b : Bytes(hex))
+            recorder.Output(b);
+        recorder.Flush();
+    }
+
+    // Bytes that arrive at the port, read through the recorder until none waits.
+    std::vector<std::uint8_t> Receive(const QByteArray& hex)
+    {
+        port.QueueInput(Bytes(hex));
+        std::vector<std::uint8_t> taken;
+        while (const auto b = recorder.Input())
+            taken.push_back(*b);
+        return taken;
+    }
+};
+
 } // namespace
 
 class TestTrafficRows : public QObject
@@ -80,6 +123,11 @@
     void networkEventRows();
     void frameRowsShowWhatTravels_data();
     void frameRowsShowWhatTravels();
+    void exchangeThroughTheRecorder_data();
+    void exchangeThroughTheRecorder();
+    void rowsCarryTheTimeOfTheirFirstByte();
+    void commandEndComesAfterWhatItLeft();
+    void watchedFramesComeBeforeTheirRows();
     void timeOfDay_data();
     void timeOfDay();
 };
@@ -322,72 +370,160 @@
     QFETCH(bool, byPeer);
     QFETCH(QString, text);
     QFETCH(QString, row);
-    // The recorder needs a port even though only network events are fed to it.
-    morvane::testing::FakeSerialPort port;
-    QStringList rows;
-    // Slave 1, a clock fixed at noon, and a sink that flattens each row into
-    // "direction|bytes|meaning".
-    TrafficRecorder recorder(
-        port, 1, [] { return kNoon; },
-        [&rows](TrafficRow r) {
-            rows << QString::fromStdString(r.direction + "|" + r.bytes + "|" + r.meaning);
-        });
+    // Only network events are fed to the recorder; its port stays closed.
+    RecordedLine line;
     // The same header and URL for every row; only the kind, rejection, byPeer and text vary.
-    recorder.Tcp({TcpEvent::Kind(kind), "tcp://127.0.0.1:1502", MbapHeader{258, 0, 6, 247},
-                  MbapRejection(rejection), byPeer, text.toStdString()});
-    // Each event yields exactly one row.
-    QCOMPARE(rows, QStringList{row});
+    line.recorder.Tcp({TcpEvent::Kind(kind), "tcp://127.0.0.1:1502", MbapHeader{258, 0, 6, 247},
+                       MbapRejection(rejection), byPeer, text.toStdString()});
+    // Each event yields exactly one row, stamped by the recorder's clock.
+    QCOMPARE(line.rows, QStringList{row});
+    QCOMPARE(line.times, QStringList{"12:00:00.000"});
 }
 
 void TestTrafficRows::frameRowsShowWhatTravels_data()
 {
     QTest::addColumn<QString>("url"); // empty: a serial port
     QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("reply");
+    const QString answer = QString(kAnswerRow).section(':', 0, 0);
     QTest::newRow("serial port") << ""
-                                 << "01 03 00 02 00 09 24 0C";
+                                 << "01 03 00 02 00 09 24 0C" << answer;
     // Through a device server the CRC travels with the frame, so the row shows all eight bytes.
     QTest::newRow("device server: the CRC travels") << "rtu+tcp://127.0.0.1:4001"
-                                                    << "01 03 00 02 00 09 24 0C";
-    // Over Modbus TCP the row shows the six bytes without the CRC.
-    QTest::newRow("Modbus TCP: the header instead of the CRC") << "tcp://127.0.0.1:1502"
-                                                               << "01 03 00 02 00 09";
-}
-
-// A request's row shows the bytes that went out; after the connection closes, a serial port's
-// frames are whole again.
+                                                    << "01 03 00 02 00 09 24 0C" << answer;
+    // Over Modbus TCP the row shows the six bytes without the CRC, and the answer's row ends
+    // before its 87 13.
+    QTest::newRow("Modbus TCP: the header instead of the CRC")
+        << "tcp://127.0.0.1:1502"
+        << "01 03 00 02 00 09" << answer.chopped(6);
+}
+
+// The rows of a request and its answer show the bytes that went out and came in; after the
+// connection closes, a serial port's frames are whole again.
 void TestTrafficRows::frameRowsShowWhatTravels()
 {
     QFETCH(QString, url);
     QFETCH(QString, bytes);
-    morvane::testing::FakeSerialPort port;
-    QStringList sent;
-    TrafficRecorder recorder(
-        port, 1, [] { return kNoon; },
-        [&sent](TrafficRow r) {
-            if (r.direction == "sent")
-                sent << QString::fromStdString(r.bytes);
-        });
-    // The read of registers 3 to 11 of slave 1, with its CRC.
-    const std::vector<std::uint8_t> request{0x01, 0x03, 0x00, 0x02, 0x00, 0x09, 0x24, 0x0C};
-    // One request fed byte by byte, then Flush and Settle, after which its sent row has been
-    // delivered.
-    const auto send = [&] {
-        for (const std::uint8_t byte : request)
-            recorder.Output(byte);
-        recorder.Flush();
-        recorder.Settle();
+    QFETCH(QString, reply);
+    RecordedLine line;
+    // The link's own frames carry their CRC whatever the transport. After Settle both rows have
+    // been delivered.
+    const auto exchange = [&line] {
+        line.Send(kRead);
+        line.Receive(kAnswer);
+        line.recorder.Settle();
     };
     // The port counts as open before anything is sent.
-    recorder.SetPortOpen(true);
-    // The serial row has no Connected event, so its first send is a plain serial frame.
+    line.recorder.SetPortOpen(true);
+    // The serial row has no Connected event, so its first exchange is made of plain serial frames.
     if (!url.isEmpty())
-        recorder.Tcp({TcpEvent::Kind::Connected, url.toStdString()});
-    send();
-    // The serial row gets a Closed event too; afterwards every row sees the whole eight bytes
-    // again.
-    recorder.Tcp({TcpEvent::Kind::Closed, url.toStdString()});
-    send();
-    QCOMPARE(sent, (QStringList{bytes, "01 03 00 02 00 09 24 0C"}));
+        line.recorder.Tcp({TcpEvent::Kind::Connected, url.toStdString()});
+    exchange();
+    // The serial row gets a Closed event too; afterwards every row sees whole frames again.
+    line.recorder.Tcp({TcpEvent::Kind::Closed, url.toStdString()});
+    exchange();
+    // The events' own rows have no direction and are passed over.
+    QStringList frames;
+    for (const QString& row : line.rows) {
+        if (!row.startsWith('|'))
+            frames << row.section('|', 0, 1);
+    }
+    QCOMPARE(frames, (QStringList{"sent|" + bytes, "received|" + reply,
+                                  "sent|01 03 00 02 00 09 24 0C",
+                                  "received|" + QString(kAnswerRow).section(':', 0, 0)}));
+}
+
+void TestTrafficRows::exchangeThroughTheRecorder_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("rows"); // "direction|bytes|meaning"
+    const QByteArray answer(kAnswer);
+    QTest::newRow("read answered") << 1 << QByteArray(kRead) << answer
+                                   << QStringList{kSentRow, ReceivedRow(kAnswerRow)};
+    QTest::newRow("read refused")
+        << 1 << QByteArray(kRead) << QByteArray("018302c0f1")
+        << QStringList{kSentRow,
+                       ReceivedRow("01 83 02 C0 F1: exception 2 (illegal data address)")};
+    // With slave 2 expected, slave 1 is the one passed over and slave 2's answer is taken.
+    QTest::newRow("another slave expected")
+        << 2 << QByteArray("020300020009243f")
+        << answer + "020312000200010000006401f40014000100030000b420"
+        << QStringList{"sent|02 03 00 02 00 09 24 3F|read request, registers 3 to 11 of slave 2",
+                       ReceivedRow(QString(kAnswerRow).section(':', 0, 0) +
+                                   ": from slave 1, ignored"),
+                       ReceivedRow("02 03 12 00 02 00 01 00 00 00 64 01 F4 00 14 00 01 00 03 00 "
+                                   "00 B4 20: answer, 9 registers")};
+}
+
+// The recorder notes the bytes of an exchange and passes them on unchanged.
+void TestTrafficRows::exchangeThroughTheRecorder()
+{
+    QFETCH(int, slave);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, rows);
+    RecordedLine line;
+    line.recorder.SetExpectedSlave(std::int16_t(slave));
+    line.recorder.SetPortOpen(true);
+    line.Send(request);
+    QVERIFY(line.port.sent == Bytes(request));
+    // One flush, once the whole frame was handed over.
+    QVERIFY(line.port.flushedAt == std::vector<std::size_t>{line.port.sent.size()});
+    QVERIFY(line.Receive(reply) == Bytes(reply));
+    line.recorder.Settle();
+    QCOMPARE(line.rows, rows);
+}
+
+// However long a frame takes, its row is stamped when its first byte went or came.
+void TestTrafficRows::rowsCarryTheTimeOfTheirFirstByte()
+{
+    RecordedLine line;
+    line.recorder.SetPortOpen(true);
+    // Eight bytes an eighth of a second apart: the flush comes one second after noon.
+    for (std::uint8_t b : Bytes(kRead)) {
+        line.recorder.Output(b);
+        line.now += 0.125;
+    }
+    line.recorder.Flush();
+    const QByteArray answer(kAnswer);
+    line.Receive(answer.left(20));
+    line.now += 0.5;
+    line.Receive(answer.mid(20));
+    line.now += 0.5;
+    line.recorder.CommandEnded("Read OK");
+    QCOMPARE(line.rows, (QStringList{kSentRow, ReceivedRow(kAnswerRow), "||Read OK"}));
+    QCOMPARE(line.times, (QStringList{"12:00:00.000", "12:00:01.000", "12:00:02.000"}));
+}
+
+// Six bytes of an answer that never ends are still held when the command gives up.
+void TestTrafficRows::commandEndComesAfterWhatItLeft()
+{
+    RecordedLine line;
+    line.recorder.SetPortOpen(true);
+    line.Send(kRead);
+    line.Receive("010312000200");
+    line.recorder.CommandEnded("No answer");
+    QCOMPARE(line.rows, (QStringList{kSentRow, ReceivedRow("01 03 12 00 02 00: no frame"),
+                                     "||No answer"}));
+}
+
+// The watcher writes into the list of the rows, so that the order shows; a command's end is a row
+// without a frame.
+void TestTrafficRows::watchedFramesComeBeforeTheirRows()
+{
+    RecordedLine line;
+    line.recorder.WatchFrames([&line](const TrafficFrame& frame) {
+        line.rows << "frame|" + QString::fromStdString(HexText(frame.bytes));
+    });
+    line.recorder.SetPortOpen(true);
+    line.Send(kRead);
+    line.Receive(kAnswer);
+    line.recorder.CommandEnded("Read OK");
+    QCOMPARE(line.rows, (QStringList{"frame|01 03 00 02 00 09 24 0C", kSentRow,
+                                     "frame|" + QString(kAnswerRow).section(':', 0, 0),
+                                     ReceivedRow(kAnswerRow), "||Read OK"}));
 }
 
 void TestTrafficRows::timeOfDay_data()
